The interrupt test trusts its small screen model without checking it. The blank-screen check would also pass if the model missed leftovers, or if the terminal had never echoed "^C". Please pin down how the model handles wrapping, wide characters and erasing. At every tested width, the test should also confirm that the echo was on the screen beforehand, so that a blank result means something.

The last step but one of the interrupt test feeds the terminal's whole transcript to a `Screen` and expects `Written()` to be an empty vector. That is an expectation of absence, and it is satisfied for the wrong reason as easily as for the right one. If the model lost characters, or if the transcript held no "^C", the comparison would succeed and the test would say nothing about erasing a bar together with an echoed interrupt.

There are two separate doubts, so I want two kinds of evidence. The first is whether the model reports leftovers at all, and short fixed strings answer that without starting orvane. The second is whether this particular run had something to erase, and only the real transcript answers that. Reusing the transcript up to and including the echo is enough. I prefer this to asserting what the bar looks like, because its text and its behaviour at 4 columns belong to orvane, and this test should not depend on them.

The fixed strings should cover the cases that decide the result. On 4 columns, "ab^C" followed by a carriage return and an erase must leave nothing, because the echo just fits on the row. With "abc^C" the C goes to the next row, so the same erase clears only that row and "abc^" must remain. That is exactly the defect the interrupt test exists to catch. Two more cases are worth pinning down: an erase in the middle of a row, where "abcd", a return, "ab" and an erase leave "ab", and a two-column character that meets a single free column and must move whole to the next row. A small helper, `WrittenAfter`, builds the screen, feeds it and returns its rows, and the interrupt test can use it for both of its readings.

For the real run, take a transcript of "abc", a carriage return and an erase, with no echo in it. The present check sees an empty screen and passes. With the new check, `transcript.find("^C")` gives `npos` and the test fails with a message that says the echo is missing. With "ab^C", a return and an erase at 4 columns, the prefix up to the echo leaves "ab^C" on the screen, the full transcript leaves nothing, and both expectations hold. The missing echo has to be an `ASSERT_NE`, since adding 2 to `npos` would wrap around and cut a meaningless prefix.

The blank-screen expectation keeps its message, and the checks on the signal and on `large.bin` remain as they are. The echo check relies on the pseudo-terminal starting with control characters echoed, which is the usual Linux default and which the test's purpose already assumes. The wide-character case relies on the C.UTF-8 locale giving a Hangul syllable two columns, as glibc does. The model probably selects that locale itself when it is fed, so the new cases should need no setup of their own.

@@ -103,6 +103,31 @@
     std::size_t m_row = 0;
     std::size_t m_column = 0;
 };
+
+// The rows that hold anything once a terminal of `columns` columns has drawn `bytes`.
+std::vector<std::string> WrittenAfter(std::size_t columns, const std::string& bytes) {
+    Screen screen(columns);
+    screen.Feed(bytes);
+    return screen.Written();
+}
+
+// The judge itself: what it must see, so that a screen it calls blank is blank.
+TEST(ScreenModelTest, AnEchoThatFitsOnTheRowIsErasedWithIt) {
+    EXPECT_EQ(WrittenAfter(4, "ab^C"), std::vector<std::string>{"ab^C"});
+    EXPECT_EQ(WrittenAfter(4, "ab^C\r\x1b[K"), std::vector<std::string>{});
+}
+
+TEST(ScreenModelTest, AnEchoThatWrapsLeavesTheRowAboveBehind) {
+    EXPECT_EQ(WrittenAfter(4, "abc^C\r\x1b[K"), std::vector<std::string>{"abc^"});
+}
+
+TEST(ScreenModelTest, ErasingKeepsWhatIsBeforeTheCursor) {
+    EXPECT_EQ(WrittenAfter(4, "abcd\rab\x1b[K"), std::vector<std::string>{"ab"});
+}
+
+TEST(ScreenModelTest, AWideCharacterWrapsWhole) {
+    EXPECT_EQ(WrittenAfter(4, "abc가"), (std::vector<std::string>{"abc", "가"}));
+}
 
 // Reads what has reached the terminal until `text` is there; false when the terminal closed.
 bool ReadUntil(int master, std::string& transcript, std::string_view text) {
@@ -185,9 +210,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << transcript;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 
-    Screen screen(GetParam());
-    screen.Feed(transcript);
-    EXPECT_EQ(screen.Written(), std::vector<std::string>{}) << "left on screen; the terminal saw: " << transcript;
+    // There was something to erase: the echo, at least, was on the screen.
+    const std::size_t echo = transcript.find("^C");
+    ASSERT_NE(echo, std::string::npos) << "Ctrl-C was not echoed; the terminal saw: " << transcript;
+    EXPECT_NE(WrittenAfter(GetParam(), transcript.substr(0, echo + 2)), std::vector<std::string>{});
+    EXPECT_EQ(WrittenAfter(GetParam(), transcript), std::vector<std::string>{})
+        << "left on screen; the terminal saw: " << transcript;
     EXPECT_FALSE(fs::exists(folder / "large.bin"));
 }
 
